When a UUID text or a version 7 timestamp is rejected, the error names the broken rule but not what was found. A bad digit is reported without the character or its position, a wrong length without the actual length, and an out-of-range time without its value. A braced or URN text with wrong braces or prefix is only told that 36 characters are required. These errors should say what was found and where, so that a bad id can be diagnosed from the message. They should still begin with today's wording, and accepted inputs must not change.

The failures in this code are fixed strings. `parse` returns `kBadLength`, `kBadHyphen` or `kBadDigit` exactly as declared, the 32-digit branch of `parse_any` returns `kBadDigit`, and `new_v7_at` returns `kTimeOutOfRange`. Each string states a rule. None of them carries anything from the input, although at every one of those return statements the offending length, character or number is still at hand.

That matters because the error string is all that a caller gets back. Somebody who reads "UUID has a character that is not a hexadecimal digit" has to find the original text and inspect it by eye. If the bad byte is an invisible control character or part of a multi-byte sequence, inspection by eye may not find it either. The function already knows the answer and discards it.

Take `6ba7b810-9dad-11d1-80b4-00c04fd430g8`. It has 36 characters and correct hyphens, and the pair that starts at offset 34 is `g8`. At present `hi` is negative there and the result is the bare `kBadDigit` text. With the change the result is the same text followed by `: 'g' at offset 34`. Similarly, a text of 35 characters gets "UUID must be 36 characters" today and "UUID must be 36 characters: got 35" afterwards.

I keep each fixed string unchanged at the front and put the detail after a colon. Rewording the messages completely would read slightly better, but a caller or test that looks for the present wording as a prefix or substring would stop matching. An exact comparison of the whole string would still notice the longer text. The UUID tests run `parse` and `parse_any` over sample texts, so how they compare the error still has to be checked. Changing the error type to a struct with an offset field is not an option, because the signatures promise `std::string` and callers elsewhere depend on them.

The character and its offset are needed in three branches, so one helper, `bad_character`, builds that part from the rule, the text and the offset. Printable ASCII goes in quotes. Any other byte is written as `0x` and two hexadecimal digits through `crypto::to_hex`, which the digest header already provides. This keeps control bytes and halves of multi-byte characters out of the message. The test `c >= 0x20 && c <= 0x7E` works whether `char` is signed or not, since a byte above 0x7F fails one of the two comparisons in either case.

Within a digit pair I have to choose which character to name. The present code treats a hyphen in either position as a misplaced hyphen, even if the other character is bad as well, and I keep that priority. So for the pair `z-` the message stays the hyphen one and points at the hyphen, at `i + 1`, not at the `z`. If both characters are hyphens, the first is named. If neither is a hyphen, the first character that is not a digit is named, which is `i` when `hi` is negative and `i + 1` otherwise.

Offsets need care in the braced and URN forms. `parse_any` passes only the 36-character part to `parse`, so any offset that `parse` reports is counted from the first digit and not from the start of the caller's text. Shifting the number to the caller's text looks attractive, but then the hyphen message would contradict itself. It would say that hyphens belong at offsets 8, 13, 18 and 23, and then complain about offset 9 for a braced text whose first hyphen is wrong.

So I leave the count relative to the hyphenated form and make the message say so. `parse_after` strips the prefix, calls `parse`, and on failure appends the prefix after which the count begins. If the sample above is put in braces, its error ends with `'g' at offset 34, counted after "{"`. For the URN form the ending names `urn:uuid:` instead. Both branches are entered only when the total length fits, so the part that reaches `parse` always has 36 characters. The length error therefore cannot occur there, and the remark about counting always accompanies an offset.

The fallback at the end of `parse_any` is the most misleading case. A 45-character text with a mistyped prefix is told that a UUID must be 36 characters, although 45 is a valid length for the URN form. The same happens to 38 characters without matching braces. I keep the length error for both, now with the actual length, and add what a text of that length needs: enclosing braces for 38 characters, or the prefix for 45. Every other wrong length still goes straight to `parse`, so it gets the plain length message with its count.

`new_v7_at` gets the same treatment. A likely mistake there is a time in the wrong unit. The value 1700000000000000, which is microseconds where milliseconds are expected, currently yields only the text about the range. Afterwards the message includes that value with the unit `ms` and the permitted range, whose upper end comes from `kMaxV7Millis` and not from a second copy of the number. Seeing the value makes the factor of a thousand easy to recognise.

I leave the random-source failure alone. No input is at fault there, so there is no character, length or value to report, and its text stays exactly as it is. The comment at the top says that failures come back as one of the fixed texts, which would no longer be true for rejected input, so it has to be corrected. The conditions that decide between acceptance and rejection do not change, so callers that only test whether the result holds a value see no difference.

Tests should pin down complete messages for a bad first and a bad second digit of a pair, a misplaced hyphen next to another bad character, a missing hyphen at offset 8, and a non-ASCII byte. They should also cover an offset inside a braced and a URN text, the 38- and 45-character fallbacks, the 32-digit form, and times of -1 and 2^48. Accepted texts in all four forms should still yield the same bytes.

@@ -2,8 +2,9 @@
  * Makes UUIDs from random bytes, a SHA-1 digest or a timestamp, and converts them to and from
  * text. Each maker fills the bytes first and stamps version and variant last, because the stamp
  * overwrites bits in bytes 6 and 8. The parsers check only length, hyphens and digits, so a text
- * with an unusual version or variant is still accepted. No state is kept between calls, and
- * failures come back as one of the fixed texts below.
+ * with an unusual version or variant is still accepted. No state is kept between calls. A failure
+ * comes back as one of the fixed texts below; where the input is at fault, a colon and what was
+ * found in the input follow it.
  */
 #include "common/ids/uuid.h"
 
@@ -18,6 +19,8 @@
 
 constexpr char kRandomFailed[] = "random source failed";
 constexpr char kBadLength[] = "UUID must be 36 characters";
+// These offsets, and those reported after the text, count from the first digit of the hyphenated
+// form, also when it stands in braces or after the URN prefix.
 constexpr char kBadHyphen[] = "UUID hyphens must be at offsets 8, 13, 18 and 23";
 constexpr char kBadDigit[] = "UUID has a character that is not a hexadecimal digit";
 constexpr char kTimeOutOfRange[] = "time is outside the range of a version 7 UUID";
@@ -43,6 +46,34 @@
 }
 
 bool is_hyphen_offset(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+std::string bad_length(std::size_t size) {
+  return std::string(kBadLength) + ": got " + std::to_string(size);
+}
+
+// Extends the fixed text `rule` with the character that broke it and that character's offset in
+// `text`. Printable ASCII is quoted, as in 'g'; any other byte is written as in 0xc3, so that the
+// message itself stays printable.
+std::string bad_character(const char* rule, std::string_view text, std::size_t offset) {
+  char c = text[offset];
+  std::string found;
+  if (c >= 0x20 && c <= 0x7E) {
+    found = std::string("'") + c + "'";
+  } else {
+    found = "0x" + crypto::to_hex(text.substr(offset, 1));
+  }
+  return std::string(rule) + ": " + found + " at offset " + std::to_string(offset);
+}
+
+// Parses the 36 characters that follow `prefix` in `text`. parse() sees only those, so an error
+// says where its offset is counted from.
+common::Result<Uuid, std::string> parse_after(std::string_view prefix, std::string_view text) {
+  auto id = parse(text.substr(prefix.size(), 36));
+  if (!id) {
+    return common::Err{id.error() + ", counted after \"" + std::string(prefix) + "\""};
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -92,7 +123,10 @@
 }
 
 common::Result<Uuid, std::string> new_v7_at(std::int64_t unix_ms) {
-  if (unix_ms < 0 || unix_ms > kMaxV7Millis) return common::Err{std::string(kTimeOutOfRange)};
+  if (unix_ms < 0 || unix_ms > kMaxV7Millis) {
+    return common::Err{std::string(kTimeOutOfRange) + ": " + std::to_string(unix_ms) +
+                       " ms is not in 0 to " + std::to_string(kMaxV7Millis)};
+  }
   Uuid u;
   auto t = static_cast<std::uint64_t>(unix_ms);
   // Most significant byte first, with shifts 40, 32 down to 0, so that comparing bytes compares
@@ -104,7 +138,7 @@
 }
 
 common::Result<Uuid, std::string> parse(std::string_view text) {
-  if (text.size() != 36) return common::Err{std::string(kBadLength)};
+  if (text.size() != 36) return common::Err{bad_length(text.size())};
   Uuid u;
   std::size_t out = 0;
   // The step depends on what is read: one for a hyphen, two for a digit pair. Every group has an
@@ -112,16 +146,18 @@
   // 34, which keeps `i + 1` inside the text.
   for (std::size_t i = 0; i < 36;) {
     if (is_hyphen_offset(i)) {
-      if (text[i] != '-') return common::Err{std::string(kBadHyphen)};
+      if (text[i] != '-') return common::Err{bad_character(kBadHyphen, text, i)};
       ++i;
       continue;
     }
     int hi = hex_value(text[i]);
     int lo = hex_value(text[i + 1]);
     if (hi < 0 || lo < 0) {
-      // A hyphen in a digit's place is a misplaced hyphen, not a bad digit.
-      if (text[i] == '-' || text[i + 1] == '-') return common::Err{std::string(kBadHyphen)};
-      return common::Err{std::string(kBadDigit)};
+      // A hyphen in a digit's place is a misplaced hyphen, not a bad digit. It is the character
+      // reported even when the other one of the pair is bad too.
+      if (text[i] == '-') return common::Err{bad_character(kBadHyphen, text, i)};
+      if (text[i + 1] == '-') return common::Err{bad_character(kBadHyphen, text, i + 1)};
+      return common::Err{bad_character(kBadDigit, text, hi < 0 ? i : i + 1)};
     }
     u.bytes[out++] = static_cast<std::uint8_t>(hi << 4 | lo);
     i += 2;
@@ -136,13 +172,15 @@
     for (std::size_t i = 0; i < 16; ++i) {
       int hi = hex_value(text[2 * i]);
       int lo = hex_value(text[2 * i + 1]);
-      if (hi < 0 || lo < 0) return common::Err{std::string(kBadDigit)};
+      if (hi < 0 || lo < 0) {
+        return common::Err{bad_character(kBadDigit, text, hi < 0 ? 2 * i : 2 * i + 1)};
+      }
       u.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return u;
   }
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    return parse(text.substr(1, 36));
+    return parse_after("{", text);
   }
   if (text.size() == kUrn.size() + 36) {
     bool prefix = true;
@@ -151,10 +189,18 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       prefix = prefix && c == kUrn[i];
     }
-    if (prefix) return parse(text.substr(kUrn.size()));
-  }
-  // Whatever matched no other form ends here, so a 45-character text with a wrong prefix gets the
-  // length error.
+    if (prefix) return parse_after(kUrn, text);
+  }
+  // Whatever matched no other form ends here. A text as long as the braced or the URN form gets the
+  // length error too, together with what that form lacks.
+  if (text.size() == 38) {
+    return common::Err{bad_length(text.size()) +
+                       "; a 38-character text must be enclosed in braces"};
+  }
+  if (text.size() == kUrn.size() + 36) {
+    return common::Err{bad_length(text.size()) +
+                       "; a 45-character text must begin with \"urn:uuid:\""};
+  }
   return parse(text);
 }
 
